Saving a refresh token can report success although the stored value does not give that token back. In a text store, a token that is not valid UTF-8 is silently altered on its way into the registry value. In a protected store, nothing confirms that the sealed data opens again before it replaces what was there. The caller then finds out at a later load, when the previous value is already gone.

Saving should refuse a token that the value to be stored would not give back unchanged, log why, and leave the previously stored value as it was.

`save` has two paths, and both answer true once the write succeeds. In the protected path it calls `protect`, looks at `sealed.succeeded`, hands `sealed.data` to `key.setValue` and answers true when that call does. In the text path it converts the token with `QString::fromStdString` and writes the result. Neither path asks whether the value it writes still stands for the token it was given.

The text path has a concrete way to go wrong. `QString::fromStdString` decodes UTF-8, and it does not report a byte that is not valid UTF-8; it puts the replacement character U+FFFD in its place. `load` then encodes the string with `toStdString`, so the caller gets the encoding of the replacement character instead of the original byte.

Take the five bytes `ab`, 0xFF, `cd` in a store whose form is `ValueForm::Text`. Under the present lines the string that is written is `ab`, U+FFFD, `cd`, and if the hive accepts the write, `save` returns true. A following `load` returns seven bytes: `ab`, 0xEF 0xBF 0xBD, `cd`. That is a different token, and whatever the value held before has been overwritten. With the check in place, the string is decoded again before the write, the seven bytes do not equal the five, and `save` logs the reason and returns false without calling `setValue`.

An ordinary token such as `abc123` takes the same route and passes. It becomes the string `abc123`, reads back as the same six bytes, and is written as the same text value as today. The stored format does not change in either form, which matters because one store of the program uses the text form for a key that another program shares and reads as text.

The protected path keeps arbitrary bytes, so the UTF-8 problem does not arise there. What is missing is confirmation that the blob opens. `protect` reporting success says that sealing finished, while a later `load` depends on `unprotect` accepting the same bytes. If the two disagree, for instance because the key file is replaced between the calls, the present lines have already exchanged a usable value for one that does not open.

This matters most for the upgrade inside `load`. When a protected store still holds text, `load` calls `save` to seal it in place, and that text is the only stored copy of the token. The result of that `save` is deliberately ignored because the token in hand is valid anyway. If the sealed value does not open, the user has the token for this call and probably loses it for the next run. With the check, the text stays and the next `load` tries again.

I want the check to interpret a value exactly as `load` does, because a second decoder written only for the check could drift away from the real one. The decoding currently sits in the middle of `load`, mixed with its log lambda and its early returns. I move it into a function in the unnamed namespace, `readValue`, which takes the `QVariant` and the form and returns a `Reading` with the token, a failure text and a flag for text values. `load` and the check both call it.

A smaller alternative is to compare `QString::fromStdString(token).toStdString()` with the token in the text path and call `unprotect` in the other. That covers the same two cases, but it repeats the type and form rules that `load` already applies. Another alternative is to read the value back from the key after the write. That comes too late: by then the old value is replaced, and I would have to write it back, which can fail as well. Checking the value in memory first avoids any rollback.

For `load` the results have to stay as they are. Binary data in a text store still fails with "The value is not text.", and so does any type other than a byte array or a string. A blob that does not open still gives "Opening the protected value failed. " with the reason. An empty value still gives no token and no log line; the two separate emptiness tests become one test on `reading.token`, which is equivalent because a string that is not empty encodes to at least one byte.

The `isText` flag is needed because the upgrade must happen only for a text value. In the present code this follows from the control flow, since the binary branch has returned before the `save` call is reached. Once both kinds of value leave through one function, the condition has to name it, or every load of a sealed value would seal and write it again.

An empty token needs a moment of thought. Today `save` accepts it and `load` then reports no token. The check compares the token with what `readValue` returns, and for an empty string or an empty sealed payload both sides are empty, so `save` goes on to the write as it does now. I leave that as it is, because a caller might use an empty save to blank the value and this change is about altered tokens.

A token that starts with a UTF-8 byte order mark probably fails the check in the text form, because Qt's decoder probably drops the mark. Refusing it is consistent: the stored text would not give the same bytes back. The protected form keeps those bytes, so such a token is accepted there.

The failure text goes through `withReason` like the others, with one new constant, `checkValueFailure`, as its first part. The reason is either what `readValue` reports or a fixed sentence saying that the value does not read back as the same token. I keep the token itself and its length out of it, since the text ends up in the error log. The extra cost is one decode for the text form and one `unprotect` for the protected form. That is small next to a hive write that reaches the disk.

Tests should pin down the refusal and the unchanged cases. For a text store, I would save a valid token, then save the bytes with 0xFF in the middle, and expect false and the first token from `load`. A valid token with non-ASCII characters should still be stored as text and come back unchanged. For a protected store, the same odd bytes should save and load intact, a text value should still be sealed by the first `load`, and a second `load` should leave the sealed bytes in the key untouched. Making `unprotect` reject a fresh blob is harder to arrange from outside, so that branch probably stays covered only through the shared `readValue` path.

@@ -2,8 +2,9 @@
  * Keeps a refresh token in a single registry value, either sealed for the current user or as plain
  * text. Each operation opens the key anew, checks that it is usable and only then touches the
  * value, so no handle or token is held between calls. Loading decides by the type of the stored
- * value and may itself write, when it finds text in a store that should be sealed. Failures are
- * logged under the display name and come back as false or as no token.
+ * value and may itself write, when it finds text in a store that should be sealed. Saving first
+ * checks that the value to be stored reads back as the same token, and writes nothing otherwise.
+ * Failures are logged under the display name and come back as false or as no token.
  */
 #include "zel/authentication/WindowsRefreshToken.h"
 
@@ -23,6 +24,7 @@
 
 using fundamentals::Optional;
 using platform::registry::RegistryKey;
+using ValueForm = WindowsRefreshToken::ValueForm;
 
 // The registry calls' own words for their failures, each followed by the reason.
 constexpr const char* openKeyFailure = "RegCreateKeyExW failed.";
@@ -30,6 +32,9 @@
 constexpr const char* writeTextFailure = "Cannot write string value: RegSetValueExW failed.";
 constexpr const char* writeBinaryFailure = "Cannot write binary value: RegSetValueExW failed.";
 constexpr const char* deleteValueFailure = "RegDeleteValueW failed.";
+
+// Not a registry call: the check that a save makes before it writes, followed by the reason too.
+constexpr const char* checkValueFailure = "Checking the value before writing it failed.";
 
 // Turns a relative path such as SOFTWARE\Sample into HKEY_CURRENT_USER\SOFTWARE\Sample, the form
 // in which Qt's settings address the native registry.
@@ -65,6 +70,60 @@
     return withReason(openKeyFailure, "The registry hive cannot be read.");
 }
 
+// What a value holds, taken by the rules of the store's form.
+struct Reading {
+    // Empty when the value is empty or could not be read.
+    std::string token;
+    // Why the value could not be read; empty when it was.
+    std::string failure;
+    // Whether the token came from a text value rather than from sealed data.
+    bool isText = false;
+};
+
+// Used both by load and by the check before a write, so that the two cannot disagree about what a
+// value means.
+Reading readValue(const QVariant& value, ValueForm form)
+{
+    Reading reading;
+    // Binary data reads back as a byte array and text as a string, so the type tells a sealed
+    // value from a clear one. Binary data in a text store is refused, since it could not be read
+    // as a token.
+    if (value.userType() == QMetaType::QByteArray) {
+        if (form != ValueForm::Protected) {
+            reading.failure = withReason(readValueFailure, "The value is not text.");
+            return reading;
+        }
+        const platform::data_protection::Outcome opened = platform::data_protection::unprotect(value.toByteArray());
+        if (!opened.succeeded) {
+            reading.failure = "Opening the protected value failed. " + opened.error;
+            return reading;
+        }
+        reading.token = opened.data.toStdString();
+        return reading;
+    }
+    if (value.userType() != QMetaType::QString) {
+        reading.failure = withReason(readValueFailure, "The value is not text.");
+        return reading;
+    }
+    reading.token = value.toString().toStdString();
+    reading.isText = true;
+    return reading;
+}
+
+// Empty when the value reads back as exactly this token. The text never contains the token, since
+// it goes to the log.
+std::string readBackFailure(const QVariant& value, const std::string& token, ValueForm form)
+{
+    const Reading reading = readValue(value, form);
+    if (!reading.failure.empty()) {
+        return withReason(checkValueFailure, reading.failure);
+    }
+    if (reading.token != token) {
+        return withReason(checkValueFailure, "It does not read back as the same token.");
+    }
+    return {};
+}
+
 } // namespace
 
 WindowsRefreshToken::WindowsRefreshToken(
@@ -99,41 +158,22 @@
         return failed(withReason(readValueFailure, "No such value."));
     }
 
-    const QVariant value = key.value(name);
-    // Binary data reads back as a byte array and text as a string, so the type tells a sealed
-    // value from a clear one. Binary data in a text store is refused, since it could not be read
-    // as a token.
-    if (value.userType() == QMetaType::QByteArray) {
-        if (m_form != ValueForm::Protected) {
-            return failed(withReason(readValueFailure, "The value is not text."));
-        }
-        const platform::data_protection::Outcome opened = platform::data_protection::unprotect(value.toByteArray());
-        if (!opened.succeeded) {
-            return failed("Opening the protected value failed. " + opened.error);
-        }
-        // An empty token counts as none and is not logged as a failure; the text branch does the
-        // same.
-        if (opened.data.isEmpty()) {
-            return {};
-        }
-        return opened.data.toStdString();
-    }
-    if (value.userType() != QMetaType::QString) {
-        return failed(withReason(readValueFailure, "The value is not text."));
-    }
-
-    const QString text = value.toString();
-    if (text.isEmpty()) {
+    const Reading reading = readValue(key.value(name), m_form);
+    if (!reading.failure.empty()) {
+        return failed(reading.failure);
+    }
+    // An empty token counts as none and is not logged as a failure, in either form.
+    if (reading.token.empty()) {
         return {};
     }
-    std::string token = text.toStdString();
     // The result of the save is ignored because the token in hand is valid either way. If sealing
-    // fails, the text value stays and the next load tries again.
-    if (m_form == ValueForm::Protected) {
+    // fails, or the sealed value does not open again, the text value stays and the next load tries
+    // again.
+    if (m_form == ValueForm::Protected && reading.isText) {
         // An earlier version kept the token in clear text; it does not stay that way.
-        (void)save(token);
-    }
-    return token;
+        (void)save(reading.token);
+    }
+    return reading.token;
 }
 
 bool WindowsRefreshToken::save(const std::string& token)
@@ -156,13 +196,23 @@
         if (!sealed.succeeded) {
             return failed("Protecting the token failed. " + sealed.error);
         }
+        // The value replaced here may be the only copy of a token, so the sealed one must open.
+        if (const std::string failure = readBackFailure(sealed.data, token, m_form); !failure.empty()) {
+            return failed(failure);
+        }
         if (!key.setValue(name, sealed.data)) {
             return failed(withReason(writeBinaryFailure, "The registry hive cannot be written."));
         }
         return true;
     }
     // The token is taken as UTF-8 and stored as a string value, which load turns back into UTF-8.
-    if (!key.setValue(name, QString::fromStdString(token))) {
+    // Bytes that are not UTF-8 are replaced in the conversion without an error; the check finds
+    // them.
+    const QString text = QString::fromStdString(token);
+    if (const std::string failure = readBackFailure(text, token, m_form); !failure.empty()) {
+        return failed(failure);
+    }
+    if (!key.setValue(name, text)) {
         return failed(withReason(writeTextFailure, "The registry hive cannot be written."));
     }
     return true;
